The tests barely pin down which bytes a schedule's name may hold: in a RepSched line, 0x7f is the one refused byte they try. Please cover blanks, low control bytes, NUL and non-ASCII bytes, plus accepted punctuation, so that a loosened or tightened name rule is noticed.

The RepSched rows check the length of a name well, because 64 bytes pass and 65 fail. For the content of a name they have one refused byte, 0x7f, in the row "schedule name with a control byte". If the rule began to accept bytes above 0x7f, or let a tab or a NUL through, those rows would still pass. The rule has a function of its own, IsScheduleName, which promises 1 to 64 printable ASCII bytes without a blank, and ParseRepSched relies on the same rule.

More RepSched rows alone are not enough, because a line cannot isolate the blank. "RepSched 0 3 garden pump 1 2" is Malformed whatever the name rule says: the name ends at "garden", and "pump" is not a time. So I call IsScheduleName directly for the full set of names, and I add a few rows to show that ParseRepSched applies the rule to a name inside a line. I keep this apart from the actor's check, since the two functions have separate length constants and could drift apart.

The accepted names include "!~", the first and last printable bytes after the blank, and names of 1 and 64 bytes. The refused ones include the empty name, 65 bytes, a blank at the start, in the middle and at the end, and the bytes 0x1f and 0x7f. The name with a NUL needs the s suffix, because a plain literal would end at "pump" and be a valid name. The failure message puts quotes around the name, so that an empty name or an outer blank can be recognised.

As an example, the name "t\xc3\xbcr" appears in none of the present RepSched rows, so accepting it would go unnoticed there. With the new checks, IsScheduleName has to return false for it and "RepSched 0 3 t\xc3\xbcr 1 2" has to be Malformed. In the other direction, "RepSched 0 3 night/42~! 1 2" has to be Ok, which guards against narrowing names to letters, digits and hyphens. The parser itself needs no change, since these expectations follow from its documented rule.

@@ -159,6 +159,10 @@
       {"schedule name of 64 bytes", &kSched, "RepSched 0 3 " + std::string(64, 'n') + " 1 2", ok},
       {"schedule name of 65 bytes", &kSched, "RepSched 0 3 " + std::string(65, 'n') + " 1 2", bad},
       {"schedule name with a control byte", &kSched, "RepSched 0 3 a\x7f 1 2", bad},
+      {"schedule name with punctuation", &kSched, "RepSched 0 3 night/42~! 1 2", ok},
+      {"schedule name with a tab", &kSched, "RepSched 0 3 a\tb 1 2", bad},
+      {"schedule name with a NUL", &kSched, "RepSched 0 3 a\0b 1 2"s, bad},
+      {"schedule name with a byte above 0x7f", &kSched, "RepSched 0 3 t\xc3\xbcr 1 2", bad},
       {"schedule without name", &kSched, "RepSched 0 3  1 2", bad},
       {"schedule without last run", &kSched, "RepSched 0 3 pump 1", bad},
       {"schedule with a third time", &kSched, "RepSched 0 3 pump 1 2 3", bad},
@@ -299,6 +303,21 @@
   }
 }
 
+// Asked directly, because a RepSched line cannot show that a blank is refused: there it ends the
+// name, and the line fails on the time that should follow.
+TEST(ProtocolSchedule, NameIsOneToSixtyFourPrintableBytesWithoutBlanks) {
+  const std::string good[] = {"x", "garden-pump", "!~", std::string(64, 'n')};
+  for (const std::string& name : good) EXPECT_TRUE(IsScheduleName(name)) << '"' << name << '"';
+  const std::string bad[] = {
+      "",         std::string(65, 'n'),
+      " pump",    "garden pump", "pump ",
+      "pump\n",   "pump\x1f",    "pump\x7f",
+      "pump\0x"s,  // as a C string it would end at "pump" and pass
+      "t\xc3\xbcr",
+  };
+  for (const std::string& name : bad) EXPECT_FALSE(IsScheduleName(name)) << '"' << name << '"';
+}
+
 TEST(ProtocolParsers, RepBoardRepliesAreReadStrictly) {
   // Puts the NUL between word and rows, so callers can pass plain literals. reply("RepBoard", " 0
   // 2 8") gives 8 + 1 + 6 = 15 bytes.
